The tests cover the unsigned number functions thinly. `_ultow` is checked for three values through the returned text alone, so a stray write after the terminator or a wrong result for an invalid radix goes unnoticed. `wcstoul` lacks cases for values just above the signed limit, the octal prefix, a bare `0x`, trailing text and invalid bases. Please cover these, so that regressions show up.

The present `_ultow` checks build a `u16string` from the returned pointer and compare it with the expected text. That construction stops at the first terminator, so whatever `_ultow` writes after it is ignored. For 1295 in radix 36 the check sees `zz` and its terminator, which are the units at indexes 0 to 2 of a plain `WCHAR buffer[33]`, and the remaining 30 units could hold anything. The checks use radixes 10, 2 and 36 only, although the header promises that an invalid radix leaves the buffer empty.

I want `_ultow` to have its own table, with each row run against a fresh `WideBuffer`. That type is pre-filled with a marker unit and has 40 units, so it also has room to reveal a write beyond the 33 units that the header asks callers to provide. For 1295 in radix 36, the new checks require the returned pointer to be the buffer, the first three units to be `zz` plus the terminator, and the units from index 3 on to be untouched. For 1 in radix 37, which has no check now, they require a single terminator and nothing after it. The header describes the three printing functions together, so I expect `_ultow` to be as exact about its writes as this demands.

The three existing values stay as rows, and the pointer and prefix checks together are at least as strict as the old text comparison. I add 0, 4294967295 in radix 16, and 2147483648 in radix 10. The last one matters because its top bit is set: code that went through a signed value would print a minus sign. A separate test suits this better than more single assertions after the signed loop, because a failure then names the unsigned function and its row. The null-buffer check for `_itow` stays with the signed test.

On the parsing side, the rows nearest the end of the `wcstoul` table deal with overflow and with `x`, which has no digits in base 16. I add 2147483648, which exceeds the signed maximum but fits in a `ULONG`, so its range flag is false. With a minus sign it negates to itself in 32 bits, and the end offset becomes 11 because the sign counts. The text `  -12abc` gives 0xFFFFFFF4 and stops at offset 5, before the letters.

The remaining rows cover base rules that the header states for `wcstol` and `wcstoul` together. `017` in base 0 is octal 15, `zZ` in base 36 is 1295, and a lone `-` or a base of 1 or 37 gives 0 with the end at offset 0. A bare `0x` parses only the 0, so its offset is 1. The header ties `ERANGE` to overflow alone, so the invalid bases carry a false range flag as well. These rows need no new checking code, since they have the same shape as their neighbours.

@@ -144,6 +144,15 @@
         {u"-4294967296", 10, 0xFFFFFFFF, 11, true},
         {u"0x100000000", 16, 0xFFFFFFFF, 11, true},
         {u"x", 16, 0, 0, false},
+        {u"2147483648", 10, 2147483648, 10, false}, // above kLongMax, yet in range here
+        {u"-2147483648", 10, 2147483648, 11, false},
+        {u"017", 0, 15, 3, false},
+        {u"0x", 0, 0, 1, false}, // a prefix without digits leaves the 0
+        {u"zZ", 36, 35 * 36 + 35, 2, false},
+        {u"  -12abc", 10, 0xFFFFFFF4, 5, false},
+        {u"-", 10, 0, 0, false},
+        {u"12", 1, 0, 0, false},
+        {u"12", 37, 0, 0, false},
     };
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base << ", value " << c.value);
@@ -190,13 +199,34 @@
         _ltow(static_cast<LONG>(c.value), ltow.units, c.radix);
         EXPECT_EQ(u16string(ltow.units), c.text);
     }
-    WCHAR buffer[33];
-    // 33 units hold the longest result: the 32 binary digits of 4294967295 plus the terminator.
-    EXPECT_EQ(u16string(_ultow(4294967295u, buffer, 10)), u"4294967295");
-    EXPECT_EQ(u16string(_ultow(4294967295u, buffer, 2)), u16string(32, u'1'));
-    EXPECT_EQ(u16string(_ultow(1295, buffer, 36)), u"zz");
     // A null buffer makes _itow return null.
     EXPECT_EQ(_itow(1, nullptr, 10), nullptr);
+}
+
+// _ultow prints no sign in any radix, so a value with the top bit set stays positive in radix 10.
+// A radix outside 2 to 36 writes only a terminator.
+TEST(NumberPrinting, UnsignedPrintingHasNoSign) {
+    struct Case {
+        ULONG value;
+        int radix;
+        u16string text;
+    } const cases[] = {
+        {0, 10, u"0"},
+        {1295, 36, u"zz"},
+        {2147483648u, 10, u"2147483648"},
+        {4294967295u, 10, u"4294967295"},
+        {4294967295u, 16, u"ffffffff"},
+        {4294967295u, 2, u16string(32, u'1')}, // the longest result, 33 units with the terminator
+        {1, 37, u""},
+        {1, 1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", radix " << c.radix);
+        WideBuffer buffer;
+        EXPECT_EQ(_ultow(c.value, buffer.units, c.radix), buffer.units);
+        EXPECT_EQ(buffer.Prefix(c.text.size() + 1), c.text + u'\0');
+        EXPECT_TRUE(buffer.UntouchedFrom(c.text.size() + 1));
+    }
 }
 
 // mbstowcs writes at most count units and nothing after the terminator. With count 3 for abc the
